The handbook tells pupils which numbers may stand in an argument, but not when a statement is meant for smaller ones. An argument with a mostMeant of 100 still reads "a number from 0 to 255", so a pupil has no hint that 200 is legal but pointless.

Where a numeric argument has no list of allowed values and its statement is meant for less than the language accepts, the handbook should also give the meant range and say that a larger value is no error. Descriptions of other arguments should keep their present wording.

ArgumentHtml decides what a pupil reads about an argument. If the argument has a list of allowed values, that list is shown. Otherwise a switch on argument.kind picks the text: OperandText(argument.type) for an operand, and a fixed sentence for each of the other kinds. The switch looks at nothing but the kind and the type.

StatementValue carries one more fact, mostMeant. The model describes it as a limit above which a value is still legal but no longer meant, with 0 saying that any value is meant. No branch of the switch reads it, so the handbook drops the information. The handbook puts the result of ArgumentHtml beside each argument's name, which is where a pupil looks for the sensible range.

Take an operand of type Byte with a mostMeant of 100. The present text is "a byte: a variable, a constant, a number from 0 to 255 or one character". That is correct about what is accepted, but it invites a pupil to write 200. The new text is the same sentence followed by "; values from 0 to 100 are meant, though a larger one is no error". The same operand with a mostMeant of 0 gets no addition and reads exactly as it does today.

The obvious alternative is to put mostMeant in place of the 255, giving "a number from 0 to 100". I decide against it because it would be false: the larger value is legal, and a pupil who reads a program containing 200 would conclude that it is wrong. The limit also concerns the value that a variable holds, not only a written number. A separate clause at the end covers the variable, the constant and the number alike, and keeps the legal range intact.

The clause should appear only when it tells the reader something. MeantText therefore takes the largest legal number as well as mostMeant, and returns an empty string when mostMeant is 0 or less, or when it reaches that largest number. A Byte with a mostMeant of 255 stays without the clause, because saying that 0 to 255 is meant and that a larger one is no error would be nonsense. With 254 the clause appears, since 255 is then legal but not meant.

The largest number depends on the type, so LargestNumber supplies it: 255 for Byte, and kLargestWrittenNumber, which is 32767, for Word. Type Any has a text without a range, but a word may stand there, so it takes the word's bound. Flag, Pointer and Table get 0, which makes MeantText stay silent for them whatever mostMeant holds. A range of amounts says nothing useful about a pointer variable or the name of a table. I list every enumerator without a default label, as OperandText does, so that a compiler with switch warnings enabled can point out a new type.

Operands are not the only arguments that take a number. Kind::Constant is described as "a number from 0 to 255 or a constant, no variable", and it can carry a mostMeant just as well, so it needs the same clause with the byte's bound. With a mostMeant of 50 its description becomes "a number from 0 to 255 or a constant, no variable; values from 0 to 50 are meant, though a larger one is no error". Kind::Variable and Kind::EventHandler take no written number, so their sentences stay as they are.

An argument with a list of allowed values returns before the switch, and I keep it that way. The model calls those values the only ones, so a clause saying that a larger value is no error would contradict the list. I extend the comment above that branch to say so, because otherwise somebody may later take the missing clause for an oversight.

The number 255 now matters in two ways, in the wording and in the comparison with mostMeant. If it stayed inside two string literals and also appeared in LargestNumber, the stated range and the condition for the clause could drift apart. I give it one name, kLargestByte, and let NumberText build the phrase "a number from 0 to" with its bound for the Byte, Word and Constant texts. The resulting strings are identical to the present ones. kFlagTrue also has the value 255, but it stands for a truth value and would be misleading as a byte's bound.

A test should pin down the whole strings. It should cover a Byte operand with a mostMeant of 0, 100 and 255, a Word operand with 1000, an Any operand with 100, and a Constant with 50. It should also check that a Flag operand with a nonzero mostMeant is still just "a flag", and that an argument with both a list and a mostMeant shows only the list. If the finished handbook is kept and compared somewhere, it has to be generated again, because the pages of statements with such a limit gain the clause; whether that is the case still has to be checked. The signature of ArgumentHtml stays the same, so its callers need no change.

@@ -2,11 +2,13 @@
  * Describes, as short HTML or plain text for the handbook, what may stand in each argument of a
  * statement and what a function gives. ArgumentHtml prefers an argument's list of allowed values,
  * shown through AllowedText with each value rendered by LetterHtml. Without such a list it picks a
- * fixed text by the argument's kind, going to OperandText for operands. ArgumentsOf finds a
- * token's statement with FindStatement and hands its values on.
+ * text by the argument's kind, going to OperandText for operands; where the statement is meant for
+ * smaller numbers than the language accepts there, MeantText adds the meant range. ArgumentsOf
+ * finds a token's statement with FindStatement and hands its values on.
  */
 #include "tools/handbook/argument_text.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "config/text.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Kind = StatementValue::Kind;
+
+/// The largest number that a byte holds.
+constexpr std::int32_t kLargestByte = 255;
+
+/// The numbers that may be written: "a number from 0 to 255".
+std::string NumberText(std::int32_t largest) {
+    return "a number from 0 to " + std::to_string(largest);
+}
 
 /// The constant of the language with the value, or the value in quotes.
 std::string LetterHtml(const CommandCatalogue& commands, std::string_view value) {
@@ -38,11 +48,11 @@
     switch (type) {
         case DataType::Any: return "a variable, a constant, a number or one character in quotes";
         case DataType::Byte:
-            return "a byte: a variable, a constant, a number from 0 to 255 or one character";
+            return "a byte: a variable, a constant, " + NumberText(kLargestByte) +
+                   " or one character";
         case DataType::Word:
             // The upper bound follows kLargestWrittenNumber, so the text changes with it.
-            return "a word: a variable, a constant or a number from 0 to " +
-                   std::to_string(kLargestWrittenNumber);
+            return "a word: a variable, a constant or " + NumberText(kLargestWrittenNumber);
         case DataType::Flag: return "a flag";
         case DataType::Pointer: return "a pointer variable";
         case DataType::Table: return "the name of a table";
@@ -50,10 +60,34 @@
     return {};
 }
 
+/// The largest number that is legal for an operand of the type; 0 for the types whose values are
+/// no amounts.
+std::int32_t LargestNumber(DataType type) {
+    switch (type) {
+        case DataType::Byte: return kLargestByte;
+        // Where the type is not fixed, a word may stand too.
+        case DataType::Any:
+        case DataType::Word: return kLargestWrittenNumber;
+        case DataType::Flag:
+        case DataType::Pointer:
+        case DataType::Table: return 0;
+    }
+    return 0;
+}
+
+/// The end of a description where larger numbers are legal than the statement is meant for. Empty
+/// when every legal number is meant, and for values that are no amounts.
+std::string MeantText(std::int32_t mostMeant, std::int32_t largest) {
+    if (mostMeant <= 0 || mostMeant >= largest) return {};
+    return "; values from 0 to " + std::to_string(mostMeant) +
+           " are meant, though a larger one is no error";
+}
+
 }  // namespace
 
 std::string ArgumentHtml(const CommandCatalogue& commands, const StatementValue& argument) {
-    // A list of allowed values takes precedence over the kind of the argument.
+    // A list of allowed values takes precedence over the kind of the argument. Its values are the
+    // only legal ones, so nothing is said of larger ones.
     if (!argument.allowed.empty()) {
         const auto letterHtml = [&](std::string_view letter) {
             return LetterHtml(commands, letter);
@@ -62,8 +96,12 @@
                "; as it stands or as a constant, no variable";
     }
     switch (argument.kind) {
-        case Kind::Operand: return OperandText(argument.type);
-        case Kind::Constant: return "a number from 0 to 255 or a constant, no variable";
+        case Kind::Operand:
+            return OperandText(argument.type) +
+                   MeantText(argument.mostMeant, LargestNumber(argument.type));
+        case Kind::Constant:
+            return NumberText(kLargestByte) + " or a constant, no variable" +
+                   MeantText(argument.mostMeant, kLargestByte);
         case Kind::Variable: return "a variable that is no table";
         case Kind::EventHandler: return "the name of an event of your program";
     }
